When a picture comparison in the imaging tests fails, there is nothing left to look at: the encoded files sit in a temporary folder that goes away with the test, and the JPEGs from libjpeg, the ffmpeg reference and the pixels read back from a bitmap exist only in memory or as headerless raw data. Let a developer set LUMARO_KEEP_PICTURES to a folder and find these pictures there after the run, in formats an image viewer can open and in the order they were made. Without the variable the tests must behave as they do today, and keeping pictures must not change any test's result.

These helpers sit between the platform's codecs and the independent ones, so nearly every picture that an imaging test compares passes through them. What they hand back is a vector of words or bytes, or a bool. When a comparison fails, the developer gets a pixel value or a channel distance, and has to guess from that number whether the picture is shifted, has its channels swapped or is merely a little too lossy. Seeing the two pictures would usually settle it at once.

The pictures do not survive at present. MakeWithFfmpeg writes to a path that the test normally takes from a TemporaryFolder, which deletes everything in it when the test ends. FfmpegPixels writes reference.rgba into the same kind of folder, and that file has no header, so a viewer could not open it without being told its size. EncodeJpegWithLibjpeg copies libjpeg's buffer into a vector and frees it, and LockedPixels only fills a vector, so neither of those leaves a file at all.

I want this to be an option of the environment rather than of the calls. The signatures are used by many test files, and a developer who chases a failure should not have to alter a test to see its pictures. The program already has LUMARO_MEDIA_CACHE, which names a folder and is ignored when empty, so LUMARO_KEEP_PICTURES follows the same convention. An unset or empty variable makes NextKeptPath return an empty string, and each keeping helper then does nothing more.

An alternative is to keep the whole temporary folder. That would save the files ffmpeg made, but it would miss the locked pixels and any libjpeg output that a test does not itself write to disk, and the raw reference would still be unreadable. Locked pixels are the most useful of all, because they show what the platform's own decoder produced. So the pictures have to be caught where they pass through these functions.

For pixels held in memory I need a format that carries straight alpha and needs no encoder from the platform under test. PAM fits: a short text header with width, height and depth, then plain bytes in the order red, green, blue, alpha. Using the platform's PNG encoder would be circular, since a fault in it could hide or imitate the fault being looked for. Writing PNG by hand or through another library would be far more code for the same picture.

MakeWithFfmpeg already turns 0xAARRGGBB words into that byte order for its raw input, with the alpha byte optional. The PAM writer needs exactly the same conversion, so I move the loop into AppendBytes and let both use it. The raw file stays byte for byte the same: 0x80FF0000 still becomes FF 00 00 80 with alpha, and 0xFF289680 still becomes 28 96 80 without it.

The ffmpeg reference needs different treatment. FfmpegPixels knows only the path and a flat run of pixels, and the raw file does not say how wide the picture is. Guessing the source picture's size would be wrong for pictures of any other size. Instead, ffmpeg writes the PAM itself in a second run, which gets the dimensions right for whatever file was passed. I limit that run to one frame, because several PAM pictures in one file would confuse most viewers. The pixels that the function returns still come from the first run alone.

The second run uses the image2pipe muxer rather than the ordinary image one, since the latter gives a percent sign in the output name a special meaning. The folder comes from the developer's environment and may contain a space, so I pass the output path through test_support::ShellQuoted, which MediaTools.h already brings in through MediaCache.h. The other kept files are written or copied from C++ and involve no shell.

Names have to tell pictures apart and show their order. Each one starts with the process id, so suites that run side by side can share one folder, followed by a number that counts up within the process. Suppose process 4711 makes an alpha.png with ffmpeg, has ffmpeg decode it and then locks the platform's decoded bitmap. Today that leaves nothing once the test is over. With the variable set it leaves 4711-0001-ffmpeg.png, 4711-0002-reference.pam and 4711-0003-locked.pam, and the last two are the pair to compare by eye.

JPEGs from libjpeg also carry their kind in the name, for example 4711-0001-libjpeg-adobe-cmyk.jpg. A plain CMYK file and an Adobe one differ in their marker and in whether the inks are inverted, and a viewer may well show one of them with wrong colours. Without the kind in the name, it would be easy to take that for a fault in the file.

Keeping must not alter a result. Errors from creating the folder or copying a file go into an error_code that is ignored, a stream that cannot open its file just writes nothing, and the return value of the extra ffmpeg run is not used. If the folder cannot be created, the tests run as before and no pictures appear. I deliberately print no complaint, because some tests capture standard error through StderrCapture, and a message from a helper could end up in what they check.

Failures keep their present meaning too. When ffmpeg cannot make the file, MakeWithFfmpeg returns false before anything is kept, and a failed lock still returns an empty vector at once, so no number is used up on a picture that does not exist. In LockedPixels I keep the picture before UnlockBits, while the BitmapData certainly still holds its width and height. The unlock follows in any case, so the next LockBits is not refused.

There is a cost when the option is on: one more ffmpeg run for each reference, and an uncompressed file of four bytes a pixel for each lock. For a run made to investigate a failure that seems fair, and a developer can narrow it to one test. Old files are not cleaned up, because deleting things in a folder that the developer names would be a worse surprise. If a later run happens to get the same process id, it overwrites files of the same name.

A test of this would set the variable to a folder inside a TemporaryFolder, lock a small bitmap with one half-transparent pixel and check that a single .pam appears whose header gives the right size and whose pixel bytes match. It could also decode that file with FfmpegPixels and expect the same words back. With the variable unset, the same steps should leave the folder absent. The existing tests need no change, since every result they compare is computed as before.

@@ -5,20 +5,109 @@
  * file or library. The same source picture underlies the ffmpeg files and the expected values, so
  * a change to it shifts the constants that tests check. A failed ffmpeg run or lock is reported as
  * false or an empty result.
+ *
+ * When the environment variable LUMARO_KEEP_PICTURES names a folder, the pictures are also left
+ * there, to be looked at after a failed comparison: the files ffmpeg and libjpeg encode, the
+ * references ffmpeg decodes and the bitmaps read back. Keeping them changes no result; what cannot
+ * be written there is passed over in silence.
  */
 #include "GfxTestHelpers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/com/MemoryStream.h"
 
 #include <jpeglib.h>
 
 namespace gfxtest {
+
+namespace {
+
+// The path for the next kept picture, or an empty one when LUMARO_KEEP_PICTURES names no folder. In
+// "4711-0003-locked.pam" the process comes first, so that suites running at once can share the
+// folder, and then a number that counts the pictures of that process in the order they were made.
+std::string NextKeptPath(const std::string& what, const std::string& extension)
+{
+    const char* folder = std::getenv("LUMARO_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    static std::atomic<unsigned> made{0};
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%ld-%04u-", static_cast<long>(::getpid()), ++made);
+    return std::string(folder) + "/" + prefix + what + extension;
+}
+
+// Appends each pixel as red, green, blue and, if wanted, alpha.
+void AppendBytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& pixels, bool withAlpha)
+{
+    for (std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(pixel));
+        if (withAlpha)
+            bytes.push_back(static_cast<std::uint8_t>(pixel >> 24));
+    }
+}
+
+// Keeps a copy of a finished file under its own extension.
+void KeepFile(const std::string& what, const std::string& path)
+{
+    const std::string kept = NextKeptPath(what, std::filesystem::path(path).extension().string());
+    if (kept.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+void KeepBytes(const std::string& what, const std::string& extension, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string kept = NextKeptPath(what, extension);
+    if (!kept.empty())
+        WriteBytes(kept, bytes);
+}
+
+// Keeps pixels as a PAM picture: a short text header, then the plain bytes with straight alpha. It
+// needs no encoder, so a fault in the platform's own cannot colour what is seen.
+void KeepPixels(const std::string& what, const std::vector<std::uint32_t>& pixels, unsigned width, unsigned height)
+{
+    const std::string kept = NextKeptPath(what, ".pam");
+    if (kept.empty())
+        return;
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height)
+        + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    AppendBytes(bytes, pixels, true);
+    WriteBytes(kept, bytes);
+}
+
+// The kind as part of a kept file's name.
+std::string NameOf(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Baseline:
+        return "baseline";
+    case JpegKind::Progressive:
+        return "progressive";
+    case JpegKind::Gray:
+        return "gray";
+    case JpegKind::Cmyk:
+        return "cmyk";
+    case JpegKind::AdobeInvertedCmyk:
+        return "adobe-cmyk";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The top half holds four plain blocks 16 pixels wide, the bottom half a gradient in which each
 // pixel tells its place: x = 10, y = 30 gives red 40 and green 150, or 0xFF289680. kWidth may be
@@ -52,17 +141,14 @@
     // match the bytes written here: four a pixel with alpha, three without.
     const std::string raw = folder.File(withAlpha ? "source.rgba" : "source.rgb");
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t pixel : SourcePixels(withAlpha)) {
-        bytes.push_back(static_cast<std::uint8_t>(pixel >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(pixel));
-        if (withAlpha)
-            bytes.push_back(static_cast<std::uint8_t>(pixel >> 24));
-    }
+    AppendBytes(bytes, SourcePixels(withAlpha), withAlpha);
     WriteBytes(raw, bytes);
-    return RunFfmpeg("-f rawvideo -pix_fmt " + std::string(withAlpha ? "rgba" : "rgb24") + " -s "
-                     + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -i " + raw + " " + outputArguments
-                     + " " + path);
+    if (!RunFfmpeg("-f rawvideo -pix_fmt " + std::string(withAlpha ? "rgba" : "rgb24") + " -s "
+                   + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -i " + raw + " " + outputArguments
+                   + " " + path))
+        return false;
+    KeepFile("ffmpeg", path);
+    return true;
 }
 
 std::vector<std::uint32_t> FfmpegPixels(const TemporaryFolder& folder, const std::string& path)
@@ -70,6 +156,11 @@
     const std::string raw = folder.File("reference.rgba");
     if (!RunFfmpeg("-i " + path + " -f rawvideo -pix_fmt rgba " + raw))
         return {};
+    // The raw file does not tell the picture's width, so ffmpeg writes the kept one itself; of an
+    // animation that is the first frame.
+    if (const std::string kept = NextKeptPath("reference", ".pam"); !kept.empty())
+        RunFfmpeg("-i " + path + " -frames:v 1 -c:v pam -pix_fmt rgba -f image2pipe "
+                  + test_support::ShellQuoted(kept));
     const std::vector<std::uint8_t> bytes = ReadBytes(raw);
     std::vector<std::uint32_t> pixels;
     // Bytes come as red, green, blue, alpha and are repacked, so FF 00 00 80 becomes 0x80FF0000.
@@ -139,6 +230,7 @@
     jpeg_destroy_compress(&info);
     std::vector<std::uint8_t> bytes(output, output + size);
     std::free(output);
+    KeepBytes("libjpeg-" + NameOf(kind), ".jpg", bytes);
     return bytes;
 }
 
@@ -155,6 +247,8 @@
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride);
         pixels.insert(pixels.end(), row, row + data.Width);
     }
+    // Kept before the unlock, while data still describes the view.
+    KeepPixels("locked", pixels, data.Width, data.Height);
     // Without this the bitmap would stay locked and refuse the next LockBits.
     bitmap.UnlockBits(&data);
     return pixels;
